The option tests look only at the option they have just set. A `set_option` call that also disturbed a different option would pass. So would an unknown name that altered something other than Hash, although the comment in the overlong-text test says that nothing happens.

Make the `set_option` storage, button and overlong-text tests confirm that the rest of the option table is untouched, and have a failure name the options that changed. Also cover short, extended and differently cased unknown names, and several options set one after another without registering again. The engine itself must not change.

The option table is shared global state: `OptionTable` holds `UciOption` records, and `set_option` receives a line of text and has to find the one record it applies to. Two things can therefore go wrong. The right option can get the wrong value, or some other record can be written. The present tests cover the first risk well and the second hardly at all.

The cause is in how the checks are written. The fixture offers one helper, `value`, which reads the text of a single named option. In the loop over the cases, the table is registered again, `set_option(c.text)` runs, and the only comparison is `value(c.name)` against `c.stored`. The other options are never read. The button test likewise reads only "Clear Hash", before and after it is taken.

The overlong-text test shows the gap most clearly. It passes a name of 200 'n' characters, and its comment says "no option of that name: nothing happens". The check behind that comment is that `option_int("Hash")` is 32. If the cut text were matched wrongly and changed the Ponder value, Hash would still read 32 and the test would pass. The comment claims something about the whole table, while the check covers one option.

I want a check that covers the table without listing its options in each test. Copying the first `OptionCount` records into a vector before the call, and comparing them afterwards, does this. The comparison returns the names of the options that differ, joined into a string, and the tests expect that string to be empty. A failure then prints, for example, "Ponder;" instead of a bare false, so the reader knows where the stray write landed. The other obvious route is a few more `value` calls per test, but that would protect only the options I happened to pick.

When a test sets an option on purpose, that option's new value must not count as a fault. The comparison therefore takes an optional name and copies the current value text of that option into the earlier record before comparing. The exemption is limited to the value text. The name, default, type, bounds and combo texts of the same option are still compared. This matters for the long value: `value` is a 128-byte array followed directly by `type`, `min` and `max`, so text running past its end would land in fields that are still checked.

I compare whole records with `memcmp`. `UciOption` is made only of char arrays and `int32_t` members whose sizes leave no padding, so equal records have equal bytes. Bytes after a terminating zero also take part, which is right when nothing is supposed to write to the record. It would be wrong across a new registration, because old bytes could remain behind a shorter text. For that reason each copy is taken after registration, and no test registers again between the copy and the comparison.

Take a concrete input. With the 300 'v' characters, the value kept for "UCI_EngineAbout" is 127 - 22, that is 105 characters, and the present test compares exactly that text. Suppose the same call also changed `max` in that record: the present check passes, because it reads only the value. With the table comparison, the value is exempt, `max` differs, and the result is "UCI_EngineAbout;" instead of an empty string. With correct behaviour the result is empty and the test passes as before.

Unknown names deserve their own test, because near misses are where lookup by name tends to fail. "Has" is a leading part of "Hash", "Hashes" extends it, "HASHES" with a CR LF ending does so in another case, and "Clear" is the first word of "Clear Hash". None of these should select an option, so each must leave the table exactly as it was, with no exempt name. For "Has value 7", a lookup that accepted leading parts would store a new Hash value, and the comparison would return "Hash;".

The loop over the cases starts from a fresh registration each time, so it says nothing about settings that follow one another. A GUI normally sends several options in a row, and they have to hold together. I set Hash to 64, Ponder to "yes", "UCI_EngineAbout" to "two words" and MultiPV to 2, and only then read all four back. After that I set Hash again, to 100, and expect that the table differs in the value of Hash alone. This catches a later setting that overwrites an earlier one.

For the button, the copy is taken before the first `take_button` call, and the comparison comes after the final check. "Clear Hash" is exempt there because its text may legitimately differ from the registered one after it has been pressed and taken; the test already requires that text to be "false". The comparison adds that neither pressing nor taking the button disturbs any other option, which matters most for Hash, since the two names share a word.

Every existing expectation stays, including the Hash check after the long name, so the tests only get stricter. The only new include is `<vector>`, since `<cstring>` is already there for `strcmp`, `memcpy` and `memcmp`. I leave `apply_options` out of the comparison. According to its header it also handles the "Clear Hash" button, so it may well write to the table, and what it should leave alone is a separate question from how `set_option` stores text.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/notation.h"
 #include "uci/main.h"
@@ -18,6 +19,25 @@
         register_all_options();
     }
     static std::string value(const char* name) { return find_option(name)->value; }
+
+    // A copy of the registered options, to compare with later.
+    static std::vector<UciOption> table() {
+        return std::vector<UciOption>(OptionTable, OptionTable + OptionCount);
+    }
+
+    // The names of the options that differ from an earlier copy, "" when none do.
+    // The option called `except` may have a new value, but its other fields count.
+    static std::string changes_since(std::vector<UciOption> before, const char* except = "") {
+        if (int(before.size()) != OptionCount) return "option count";
+        std::string names;
+        for (int i = 0; i < OptionCount; i++) {
+            if (std::strcmp(before[i].name, except) == 0)
+                std::memcpy(before[i].value, OptionTable[i].value, sizeof(before[i].value));
+            if (std::memcmp(&before[i], &OptionTable[i], sizeof(UciOption)) != 0)
+                names += std::string(OptionTable[i].name) + ";";
+        }
+        return names;
+    }
 };
 
 TEST_F(Options, TableHoldsTheOptionsInOrder) {
@@ -54,9 +74,41 @@
     };
     for (const auto& c : cases) {
         register_all_options();
+        const auto before = table();
         set_option(c.text);
         EXPECT_EQ(value(c.name), c.stored) << c.text;
+        EXPECT_EQ(changes_since(before, c.name), "") << c.text;
     }
+}
+
+TEST_F(Options, UnknownNamesLeaveTheTableAlone) {
+    const char* const texts[] = {
+        "Has value 7\n",         // a leading part of a name
+        "Hashes value 7\n",      // a name with more behind it
+        "HASHES value 7\r\n",    // the same in another case, from a CR LF line
+        "Clear value true\n",    // the first word of a longer name
+    };
+    const auto before = table();
+    for (const char* text : texts) {
+        set_option(text);
+        EXPECT_EQ(changes_since(before), "") << text;
+    }
+}
+
+TEST_F(Options, SettingsInARowHoldTogether) {
+    set_option("Hash value 64\n");
+    set_option("Ponder value yes\n");
+    set_option("UCI_EngineAbout value two words\n");
+    set_option("MultiPV value 2\n");
+    EXPECT_EQ(value("Hash"), "64");
+    EXPECT_EQ(value("Ponder"), "yes");
+    EXPECT_EQ(value("UCI_EngineAbout"), "two words");
+    EXPECT_EQ(value("MultiPV"), "2");
+    // Setting one of them again replaces that value alone.
+    const auto before = table();
+    set_option("Hash value 100\n");
+    EXPECT_EQ(value("Hash"), "100");
+    EXPECT_EQ(changes_since(before, "Hash"), "");
 }
 
 TEST_F(Options, ValuesReadAsTheirTypes) {
@@ -73,21 +125,27 @@
 }
 
 TEST_F(Options, ButtonIsTakenOnce) {
+    const auto before = table();
     EXPECT_FALSE(take_button("Clear Hash"));
     set_option("Clear Hash\n");
     EXPECT_TRUE(take_button("Clear Hash"));
     EXPECT_FALSE(take_button("Clear Hash"));
     EXPECT_EQ(value("Clear Hash"), "false");
+    EXPECT_EQ(changes_since(before, "Clear Hash"), "");
 }
 
 TEST_F(Options, OverlongTextIsCutToFit) {
     std::string long_value = "UCI_EngineAbout value " + std::string(300, 'v') + "\n";
+    const auto registered = table();
     set_option(long_value.c_str());
     // The work buffer holds 127 characters, so the value is what fits after the name.
     EXPECT_EQ(value("UCI_EngineAbout"), std::string(127 - 22, 'v'));
+    EXPECT_EQ(changes_since(registered, "UCI_EngineAbout"), "");
     std::string long_name = std::string(200, 'n') + " value 5\n";
+    const auto before = table();
     set_option(long_name.c_str());  // no option of that name: nothing happens
     EXPECT_EQ(option_int("Hash"), 32);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(Options, ApplyOptionsSetsChess960Mode) {
